`zelk topics publish` has no way to check an event without sending it. The data can come from an argument, a file or stdin and is treated as JSON or plain text depending on `--content-type`, so a user who wants to see the resulting event has to publish it to every subscribed project. Add a `--dry-run` flag that applies the same data checks, then shows the topic, content type, type, subject, id and data, also under `-o json` and `-o yaml`, and sends nothing. The help should say that the topic and permission are not tested. Without the flag, publishing stays as it is.

`runTopicPublish` does three things in a row: it builds an `api::PublishInput` with `publishInput`, asks the app for a client, and calls `api::PublishTopic`. The first step already holds the decisions a user may get wrong, namely which source supplies the data and whether it is checked as JSON or as text. Its result is never shown, though. The only output is the event id and stream id from the reply, plus a note naming the topic in the table view, and by then every project with a topic trigger on the topic receives the event.

The order of these steps makes a dry run cheap. The comment above `app.Client()` says that errors in the data come first, so the request is complete before anything touches the server. I can branch right after `publishInput` returns: with the flag set, I print the request and return. Bad data is then refused by the same code with the same message in both modes. A separate validation path could drift away from what a real publish does, so I don't want one.

I considered asking the server whether the topic exists, since `api::GetTopic` is available. I decide against it. It would need a client and a request, and the value here is a check of the user's input that needs neither. The cost is that a mistyped topic name passes the dry run, as does a missing `events.send` permission. The help text has to say this plainly, or the flag promises more than it does.

The output goes through the same `Printer` as the normal result, so the machine formats get one object and the table view gets key/value pairs. `Data` holds JSON text whichever way the check goes. I therefore parse it once with `userJSON` and put the value under `data`, so that a script reads a real object rather than a string of escaped JSON. Calling `value()` on the result is reasonable because `publishInput` has just accepted or produced that text. If that assumption ever broke, it would throw instead of printing something wrong.

In the table, the two kinds of data need different treatment. JSON is shown as `in.Data`, which is the text that would be sent. Plain text is sent as a quoted JSON string, but the user thinks of it as their own text, so I show the decoded string. `ContentType` tells the two apart: it is empty on the JSON path, and I display that as `application/json`, the default the flag's help names. `TableWriter::Text` suits the body because it keeps line feeds and tabs.

Take `publish orders --data '{"id":42}' --type order.created --dry-run`. Today the parser rejects it as an unknown flag, and without the flag the event goes out. With the new code, the table gives topic `orders`, content type `application/json`, type `order.created`, a dash for subject and event id, the body `{"id":42}`, and a closing note that nothing was published. For `publish notes --data "hello" --content-type text/plain --dry-run`, the table body is `hello` without quotes, and under `-o json` the `data` member is the string `"hello"`.

Type, subject and id may be empty when their flags are absent. I don't fill in `zelk.topic.published` or invent an id, because the request carries neither, and the server probably supplies them. The table shows a dash and the machine formats an empty string, so the set of keys stays fixed for scripts. One limit is that very large numbers probably lose digits in the machine formats, because they pass through a parsed value, while the table shows the text itself.

Tests should pin down that a dry run makes no request, and that it succeeds with no API address or token configured. They should also check that invalid JSON fails with the same usage error with and without the flag, and that the text case prints unquoted in the table but as a JSON string under `-o json`. A plain publish should still send one request and print the event id and stream id as before. The overview comment also needs a sentence, since it says the run function goes on to ask for a client and send.

@@ -23,11 +23,15 @@
 // request: it picks one source for the data, reads it, and checks it as JSON or as text depending
 // on the content type. Only then does it ask for a client and send, so bad input is refused
 // without a request. Whichever way the check goes, the data field ends up holding JSON text.
+// With --dry-run the complete request is printed instead, and no client is asked for.
 const char* kPublishLong =
     "Every project with a topic trigger on the topic receives the event as a CloudEvent. Its type\n"
     "comes from --type (zelk.topic.published by default). The data is JSON unless --content-type\n"
     "names another type (text/plain, application/xml, …); then the text is published verbatim under\n"
-    "that content type. Needs events.send.";
+    "that content type. Needs events.send.\n"
+    "\n"
+    "With --dry-run the data is checked and the event is shown, but nothing is sent: neither the\n"
+    "topic nor the permission is tested.";
 
 const char* kPublishExample = R"(  zelk topics publish orders --data '{"id":42}' --type order.created --subject orders/42
   zelk topics publish orders --file order.json
@@ -41,6 +45,7 @@
     std::string type;
     std::string subject;
     std::string id;
+    bool dryRun = false;
 };
 
 // The event data from --data, --file or standard input, checked against its content type.
@@ -103,9 +108,38 @@
     return in;
 }
 
+// What --dry-run shows: the event as it would be sent. Type, subject and id are empty when their
+// flag is absent, as they are in the request.
+void printDryRun(App& app, const api::PublishInput& in, const std::string& topic) {
+    // publishInput leaves one JSON text in Data, so there is always a value.
+    const Json data = userJSON(in.Data).value();
+    const std::string contentType = in.ContentType.empty() ? "application/json" : in.ContentType;
+    Json event;
+    event["topic"] = topic;
+    event["contentType"] = contentType;
+    event["type"] = in.Type;
+    event["subject"] = in.Subject;
+    event["id"] = in.ID;
+    event["data"] = data;
+    app.Printer().Print(event, [&](output::TableWriter& w) {
+        w.KV("Topic", topic);
+        w.KV("Content type", contentType);
+        w.KV("Type", output::Dash(in.Type));
+        w.KV("Subject", output::Dash(in.Subject));
+        w.KV("Event", output::Dash(in.ID));
+        // A text is shown as the user gave it, without the quotes and escapes it is sent with.
+        w.Text(in.ContentType.empty() ? in.Data : data.get<std::string>());
+        w.Note("Not published to topic {} (dry run).", topic);
+    });
+}
+
 void runTopicPublish(std::stop_token ctx, App& app, const TopicPublishOptions& o, const std::string& topic) {
     // Comes before app.Client(), so errors in the data show up first.
     auto in = publishInput(app, o);
+    if (o.dryRun) {
+        printDryRun(app, in, topic);
+        return;
+    }
     auto c = app.Client();
     auto published = api::PublishTopic(*c, ctx, topic, in);
     app.Printer().Print(published, [&](output::TableWriter& w) {
@@ -135,6 +169,7 @@
     f.StringVar(&po->type, "type", "", "", "CloudEvents type of the event (e.g. order.created)");
     f.StringVar(&po->subject, "subject", "", "", "CloudEvents subject of the event");
     f.StringVar(&po->id, "id", "", "", "event id (default: generated)");
+    f.BoolVar(&po->dryRun, "dry-run", "", false, "check the data and show the event without publishing it");
     // Sharing `po` keeps the strings alive that the flags above point into.
     publish->Run = [&app, po](cli::Command& c, const std::vector<std::string>& args) {
         runTopicPublish(c.Context(), app, *po, args[0]);
